Routine frames larger than 1 KiB bypass the per-thread free lists, so a routine with sizeable locals goes to the heap each time it starts and again when it ends, however often it is restarted in play. Extend reuse to frames of up to 16 KiB, so that restarting such a routine takes back a frame freed earlier on the same thread. A reused block above 1 KiB should be at most a quarter larger than the request. Frames up to 1 KiB keep their present block sizes, and frames above 16 KiB still go straight to the heap.

AllocateRoutineFrame turns the requested size into a class number by rounding up to a multiple of 64 bytes, and it serves the request from a free list only when that number is between 1 and kPooledClasses, which is 16. The product of the two constants is 1024, so a frame of 1025 bytes already fails the test and goes to ::operator new with its exact size. FreeRoutineFrame applies the same test and gives such a frame to ::operator delete. Nothing is kept, and the next start of the same routine pays for both heap calls again.

This matters because Routine.h promises that a routine started again and again in play allocates only until the peak number alive is reached. That is true for small frames and false for large ones. A coroutine frame holds the locals and awaiters that live across a suspension, and a PredicateAwaiter carries a std::function, so a routine with a local array or several nested waits can probably pass 1 KiB, more easily in an unoptimised build. The author of such a routine gets no hint that it has left the pool.

The smallest change would be to raise kPooledClasses and keep the 64-byte step. Reaching 16 KiB that way takes 256 lists, which is 2 KiB of list heads per thread with 8-byte pointers, most of them probably empty for good. It also shares badly: two routines of 5000 and 5100 bytes would use separate lists, although one block size would suit both. Above 1 KiB, 64 bytes is a finer distinction than the reuse needs.

The opposite choice, pure powers of two above 1 KiB, needs only four more lists but can nearly double a request: 2049 bytes would occupy 4096. Since the pool holds on to its blocks, that waste would last. I settle on four classes to each doubling. The class size is then at most a quarter above the request, and the range from 1 KiB to 16 KiB costs 16 further lists, 32 in total.

I leave the classes up to 1 KiB exactly as they are. They cover the common small routines, and 64-byte steps waste little there. A request of 65 bytes has class number 2 today, uses list position 1 and gets 128 bytes. ClassOf gives it index 1 and 128 bytes as well. The one difference is that the index now counts from zero, so the c - 1 adjustment at each list access goes away, along with the warning that zero must not reach it.

The mapping now has to return two things, the list position and the block size, because above 1 KiB the size is no longer the class number times a constant. I return both in a small struct from a single function. Allocation and release both call that function, so they cannot disagree about which list a given size belongs to. Such a disagreement would be the dangerous mistake here, because a block filed under too large a class would later be handed out for a frame that does not fit.

A 1500-byte frame shows the difference. Under the present code, (1500 + 63) / 64 is 24, which is above 16, so every start calls ::operator new(1500) and every end calls ::operator delete. In the new code the size lies in the first doubling, with a base of 1024 and a step of 256. The offset 1499 - 1024 is 475, and 475 / 256 is 1, so the index is 17 and the block is 1536 bytes. The first start allocates that block, and the next start after a release takes it from the list.

A 5000-byte frame exercises a higher doubling. Here 4999 / 1024 is 4, whose bit width is 3, so the doubling is 2, the base is 4096 and the step is 1024. The offset 903 is less than one step, which gives index 24 and a block of 5120 bytes. The 5100-byte routine from above lands in the same class and can reuse the same block. Today both sizes go to the heap every time.

The boundaries deserve care. A size of 1024 must stay in the last 64-byte class, and 1025 must open the first wide one with 1280 bytes. Subtracting one before the division puts an exact power of two at the top of its doubling instead of the bottom of the next, so 2048 gets 2048 bytes. A size of 16384 takes the last index, 31, and 16385 is not pooled. A size of zero is also reported as not pooled, which keeps its present route to the heap.

Because this arithmetic is easy to break by adjusting a constant, I want the compiler to check it. A constexpr walk goes through the classes in order. For each one, the smallest size and the full block size must map to the same index, and the next class must begin one byte further on. The walk must end exactly at the pooled limit. It takes only 32 steps, so it adds next to nothing to the build, and a static_assert turns any gap or overlap into a compile error.

The cost is retained memory. A large frame that used to go back to the heap at once now stays in the list of the thread that freed it, to be reused there. This follows the policy the small frames already have, and for each class the retained amount follows the peak number of routines alive. The 16 KiB ceiling limits what one idle block can hold, and a routine with a bigger frame is unusual enough to pay for its own heap calls. The tPoolGone test stays in both functions, so a large frame freed after the pool is gone still goes to ::operator delete, which is valid because each block comes from its own ::operator new call.

A test should allocate a 1500-byte frame, free it, and expect the same pointer for a following request of 1300 bytes on that thread, since both sizes belong to the 1536-byte class. It should also write to the whole of a 1025-byte, a 2048-byte and a 16384-byte frame under a memory checker, to pin down the block sizes. Finally, a round trip at 16385 bytes should complete cleanly. It should not compare pointers there, because the heap itself may return the same address twice.

@@ -1,23 +1,66 @@
 /*
  * Supplies coroutine frames from per-thread free lists and notes in the current routine's record
  * what a suspended routine waits for. A freed frame holds the link to the next free one in its own
- * first bytes, so the lists need no extra storage. The awaiters find the record through
- * CurrentRoutineRecord and fill it through SetWait; without a record they suspend and store
- * nothing.
+ * first bytes, so the lists need no extra storage. Frames up to 16 KiB are pooled: the size classes
+ * lie 64 bytes apart up to 1 KiB, and above that there are four to each doubling. The awaiters find
+ * the record through CurrentRoutineRecord and fill it through SetWait; without a record they
+ * suspend and store nothing.
  */
 #include "platform/core/Routine.h"
+
+#include <bit>
 
 #include "platform/core/Engine.h"
 
 namespace platform::detail {
 
 namespace {
-constexpr std::size_t kFrameClass = 64;     // bytes per size class
-constexpr std::size_t kPooledClasses = 16;  // frames up to 1 KiB are pooled
+// Fine classes: a fixed step, for the many small frames.
+constexpr std::size_t kFineStep = 64;
+constexpr std::size_t kFineClasses = 16;
+constexpr std::size_t kFineLimit = kFineStep * kFineClasses;  // 1 KiB
+// Wide classes: each doubling of the size is cut into equal steps, so a block is at most a quarter
+// larger than the frame it was made for.
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 4;
+constexpr std::size_t kPooledLimit = kFineLimit << kDoublings;  // 16 KiB
+constexpr std::size_t kPooledClasses = kFineClasses + kDoublings * kStepsPerDoubling;
 
-// Rounds up: 64 bytes give class 1, 65 give (65 + 63) / 64 = 2. A size of 0 gives 0, which must
-// never reach the c - 1 index.
-std::size_t FrameClass(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass; }
+struct FrameClass {
+    std::size_t index;  // of the class's free list; kPooledClasses when not pooled
+    std::size_t bytes;  // size of every block of the class
+    constexpr bool Pooled() const { return index < kPooledClasses; }
+};
+
+// Rounds up: 64 bytes give the 64-byte class, 65 the 128-byte one, 1025 the 1280-byte one. A size
+// of 0 and sizes above kPooledLimit are not pooled.
+constexpr FrameClass ClassOf(std::size_t size) {
+    if (size == 0 || size > kPooledLimit) return {kPooledClasses, size};
+    if (size <= kFineLimit) {
+        const std::size_t index = (size - 1) / kFineStep;
+        return {index, (index + 1) * kFineStep};
+    }
+    // size - 1 puts an exact power of two at the top of its doubling: 2048 belongs to 1025..2048.
+    const auto doubling = static_cast<std::size_t>(std::bit_width((size - 1) / kFineLimit) - 1);
+    const std::size_t base = kFineLimit << doubling;
+    const std::size_t step = base / kStepsPerDoubling;
+    const std::size_t n = (size - 1 - base) / step;
+    return {kFineClasses + doubling * kStepsPerDoubling + n, base + (n + 1) * step};
+}
+
+// Walks the classes in order: each must hold its smallest and its largest size, and the next one
+// must begin one byte further on.
+constexpr bool ClassesAreContiguous() {
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < kPooledClasses; ++i) {
+        const FrameClass smallest = ClassOf(size);
+        const FrameClass largest = ClassOf(smallest.bytes);
+        if (smallest.index != i || largest.index != i || largest.bytes != smallest.bytes) return false;
+        size = smallest.bytes + 1;
+    }
+    return size == kPooledLimit + 1;
+}
+static_assert(ClassesAreContiguous());
 
 struct FramePool {
     void* free[kPooledClasses] = {};
@@ -45,30 +88,30 @@
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
-    const std::size_t c = FrameClass(size);
-    if (c == 0 || c > kPooledClasses) return ::operator new(size);
+    const FrameClass c = ClassOf(size);
+    if (!c.Pooled()) return ::operator new(size);
     if (!tPoolGone) {
         FramePool& pool = Pool();
-        if (void* frame = pool.free[c - 1]) {
-            pool.free[c - 1] = *static_cast<void**>(frame);
+        if (void* frame = pool.free[c.index]) {
+            pool.free[c.index] = *static_cast<void**>(frame);
             return frame;
         }
     }
     // Allocates the whole class, so a 65-byte request gets 128 bytes and the block can later serve
     // any size from 65 to 128.
-    return ::operator new(c * kFrameClass);
+    return ::operator new(c.bytes);
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
     if (!frame) return;
-    const std::size_t c = FrameClass(size);
-    if (c == 0 || c > kPooledClasses || tPoolGone) {
+    const FrameClass c = ClassOf(size);
+    if (!c.Pooled() || tPoolGone) {
         ::operator delete(frame);
         return;
     }
     FramePool& pool = Pool();
-    *static_cast<void**>(frame) = pool.free[c - 1];
-    pool.free[c - 1] = frame;
+    *static_cast<void**>(frame) = pool.free[c.index];
+    pool.free[c.index] = frame;
 }
 
 // Per thread: each engine resumes its routines on the thread running it.
